The tests of the printed collective invoice must judge each print on its own and completely. Today the totals test leaves the date line of its second page unchecked, and the title, date line and receipt range of its third, so a misplaced heading there passes. When the interval cannot be typed or no page comes out, the tests still carry on and pile up misleading failures. Wanted: all three pages compared from first line to last, a print that fails to happen ending its test at the cause, and an unwanted change of the window attributed to the print that made it.

The helper `skrivUt` types an interval, clicks `cmdSkrivUt` and returns the printed lines as text. It returns a `std::vector<std::string>`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore checks the document count with `EXPECT_EQ`, guards the loop with an `if`, and returns an empty vector when no document came out. The caller cannot tell that result from a page that really has no lines.

The call to `intervall` inside the helper has a related problem. I know that `intervall` asserts that both boxes accept their text, but a fatal failure in a called function only leaves that function. So if `type` refuses "5", `intervall` returns early, and `skrivUt` still clicks the print button with whatever the boxes hold. The test then reports failures about a page for some other interval, while the real cause is further up. The PDF test calls `intervall` bare in the same way and goes straight on to `cmdRäkna`.

The second weakness is in the comparisons. For the second page the test checks element 0 and then everything from `begin() + 2`, so the date line at index 1 is never looked at. For the third page it starts at `begin() + 3`, so the title, the date line and the receipt range are all skipped. The size check of 8 says that those lines exist, not what they contain or where they stand.

A concrete case shows what this costs. The title is 15 characters, and in the printer's 10 points it stands at 5760 − 750 − 1000 = 4010. Suppose the third page were measured in 16 points, left over from the page before. The width would be 15 × 16 × 10 = 2400, and the title would land at 5760 − 1200 − 1000 = 3560. With the present slice, a line "3560 1000 24 BU Samlingsräkning" on that page goes unnoticed. With the whole page compared, it differs from the expected "4010 1000 24 BU Samlingsräkning" and the test fails.

The other case is a click that ends no document. With no earlier print, `före` is 0 and the size stays 0. Today the helper reports 0 against 1 and returns an empty vector, the comparison with eight lines fails as well, and the test goes on towards the next print. Any later code that takes `printer.documents().back()` for granted would then read from an empty vector, which is undefined behaviour. With a fatal check in the helper, and the call wrapped in the test, the test ends at the count.

I make `skrivUt` a void function that fills a vector passed by reference. That lets it use `ASSERT_EQ` for the count and `ASSERT_NO_FATAL_FAILURE` around `intervall`, and the tests wrap their own calls in the same way. The alternative is to keep the return value and test `HasFatalFailure()` after each call. That would still leave the helper unable to assert for itself, and a forgotten test at one call would bring the problem back silently. The void form also matches how `intervall` already works.

The order of two checks in the helper matters. If a page is begun but never ended, `pending()` holds its lines and the document count has not grown. If the count were asserted first, the helper would return before it could say "the page was not ended", and that is the more useful message. So the `pending()` expectation comes first and stays non-fatal, and the fatal count follows it. Both failures are then reported, as they are today.

The vector is reused for three prints, so the helper clears it before doing anything else. Otherwise lines from an earlier page would stand in front of the next one. Past the asserted count there is certainly a new document, so the `if` around the loop has no more work to do. I also make the comment on the format exact, because the text shows "-" where a line is not bold or not underlined.

The expected values for the skipped lines follow from what is already checked. The recording printer starts every document at 0, 0 in 10 points, plain, so the title and the date line belong at the same places on each page, and the clock is fixed at 2026-12-08. The range line repeats the two numbers, as the pages for 1 to 5 and 5 to 5 show, so for receipt 3 it reads 3 and 3. With full vectors the separate size assertions are covered, since a page of seven or nine lines cannot equal one of eight.

Printing is also meant to leave the window alone, and the helper is the natural place to check that for each page. It takes `visat()` after the interval has been typed and compares it again after the click. Taking it after the typing matters, because typing may have its own effect on the results, and only what the print does should count. This comparison is an expectation rather than an assertion, since the printed lines are still worth comparing when the window has changed.

In the PDF test the unchanged window and files are compared only once, after both the saved page and the failed print. If the first print disturbed something, the report could not say which of the two did it. I therefore make the same comparisons right after the first message, together with a document count of 1. The closing checks stay, and there they speak for the failed print. I also assert two messages before reading the second icon. Without that, a missing second message makes `back()` return the first one, and the failure complains about `Information` instead of a message that never came.

No behaviour of the program is involved, so all of this should hold with the windows as they are. What the tests should pin down is three pages of exactly eight lines each, with title, date and range included, and a stop wherever a print did not happen. Breaking the font reset between documents in the fake for a moment would be a good way to confirm that the third page now notices.

@@ -8,25 +8,28 @@
 
 class Samlingsutskrift : public Samlingsfönster {
 protected:
-    // The lines of the one page printed by "Skriv ut på skrivare", as "x y size [B][U] text".
-    std::vector<std::string> skrivUt(const QString& från, const QString& till)
+    // Prints the interval with "Skriv ut på skrivare" and puts the lines of the one page that
+    // came out into `rader`, as "x y size BU text" ("-" for not bold, not underlined). A print
+    // that does not happen is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there. What the window shows must be the same after the print.
+    void skrivUt(const QString& från, const QString& till, std::vector<std::string>& rader)
     {
+        rader.clear();
         const size_t före = printer.documents().size();
-        intervall(från, till);
+        ASSERT_NO_FATAL_FAILURE(intervall(från, till));
+        const QStringList visatFöre = visat();
         app.click(fönster->cmdSkrivUt);
-        std::vector<std::string> rader;
-        EXPECT_EQ(printer.documents().size(), före + 1);
         EXPECT_TRUE(printer.pending().empty()) << "the page was not ended";
-        if (printer.documents().size() == före + 1)
-            for (const auto& l : printer.documents().back().lines)
-                rader.push_back(QString(u"%1 %2 %3 %4%5 "_s)
-                                    .arg(l.x)
-                                    .arg(l.y)
-                                    .arg(l.size)
-                                    .arg(l.bold ? u"B"_s : u"-"_s, l.underline ? u"U"_s : u"-"_s)
-                                    .toStdString()
-                                + l.text.toStdString());
-        return rader;
+        ASSERT_EQ(printer.documents().size(), före + 1);
+        EXPECT_EQ(visat(), visatFöre);
+        for (const auto& l : printer.documents().back().lines)
+            rader.push_back(QString(u"%1 %2 %3 %4%5 "_s)
+                                .arg(l.x)
+                                .arg(l.y)
+                                .arg(l.size)
+                                .arg(l.bold ? u"B"_s : u"-"_s, l.underline ? u"U"_s : u"-"_s)
+                                .toStdString()
+                            + l.text.toStdString());
     }
 };
 
@@ -34,7 +37,9 @@
 {
     // Title: 15 × 10 × 10 = 1500 wide in the printer's 10 points, 5760 − 750 − 1000; the date
     // line 26 × 16 × 10 = 4160 wide, 5760 − 2080 − 1000.
-    EXPECT_EQ(skrivUt(u"1"_s, u"5"_s),
+    std::vector<std::string> rader;
+    ASSERT_NO_FATAL_FAILURE(skrivUt(u"1"_s, u"5"_s, rader));
+    EXPECT_EQ(rader,
               (std::vector<std::string>{
                   "4010 1000 24 BU Samlingsräkning",
                   "2680 2000 16 B- Utskriftsdatum: 2026-12-08",
@@ -50,11 +55,11 @@
 
     // Each page starts in the printer's default font, so the second title is measured in 10
     // points again and stands where the first did.
-    const std::vector<std::string> ingetRäknas = skrivUt(u"5"_s, u"5"_s);
-    ASSERT_EQ(ingetRäknas.size(), 8u);
-    EXPECT_EQ(ingetRäknas[0], "4010 1000 24 BU Samlingsräkning");
-    EXPECT_EQ(std::vector(ingetRäknas.begin() + 2, ingetRäknas.end()),
+    ASSERT_NO_FATAL_FAILURE(skrivUt(u"5"_s, u"5"_s, rader));
+    EXPECT_EQ(rader,
               (std::vector<std::string>{
+                  "4010 1000 24 BU Samlingsräkning",
+                  "2680 2000 16 B- Utskriftsdatum: 2026-12-08",
                   "0 4000 16 --      Kvitto nr fr.o.m : 5   T.o.m. : 5 ",
                   "1000 5000 16 -- Antal behandlingar:st",
                   "1000 6000 16 -- Antal besök med frikort:st",
@@ -64,10 +69,12 @@
               }));
 
     // A negative number has its minus where the blank would be.
-    const std::vector<std::string> makulering = skrivUt(u"3"_s, u"3"_s);
-    ASSERT_EQ(makulering.size(), 8u);
-    EXPECT_EQ(std::vector(makulering.begin() + 3, makulering.end()),
+    ASSERT_NO_FATAL_FAILURE(skrivUt(u"3"_s, u"3"_s, rader));
+    EXPECT_EQ(rader,
               (std::vector<std::string>{
+                  "4010 1000 24 BU Samlingsräkning",
+                  "2680 2000 16 B- Utskriftsdatum: 2026-12-08",
+                  "0 4000 16 --      Kvitto nr fr.o.m : 3   T.o.m. : 3 ",
                   "1000 5000 16 -- Antal behandlingar:-1 st",
                   "1000 6000 16 -- Antal besök med frikort:st",
                   "1000 7000 16 -- Summa patientavgifter:-200 Kr",
@@ -81,7 +88,7 @@
 // clinic's or what the window shows.
 TEST_F(Samlingsutskrift, TellsWhereThePageWentOrWhyItDidNot)
 {
-    intervall(u"1"_s, u"5"_s);
+    ASSERT_NO_FATAL_FAILURE(intervall(u"1"_s, u"5"_s));
     app.click(fönster->cmdRäkna);
     const QStringList visatFöre = visat();
     const std::map<QString, QByteArray> filer = folderContents();
@@ -92,11 +99,15 @@
     app.click(fönster->cmdSkrivUt);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().back().icon, ui::Icon::Information);
+    EXPECT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(visat(), visatFöre);
+    EXPECT_EQ(folderContents(), filer);
 
     printer.outcome = {false, u"Skrivaren svarar inte."_s, {}};
     dialogs.expectMessage(u"OBS! Samlingsräkningen kunde inte skrivas ut: Skrivaren svarar inte.\nKontrollera "
                           u"skrivaren och tryck på \"Skriv ut på skrivare\" igen."_s);
     app.click(fönster->cmdSkrivUt);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages().back().icon, ui::Icon::None);
 
     EXPECT_EQ(printer.documents().size(), 2u);
